The end-signal test covers a running report, the open table view and a changed template in the editor. It should also cover the program ended by a signal:
- once a report is made and nothing is open;
- while the print options are open;
- while the program asks whether to save a changed template.

A logout can easily come at any of these moments, and the last is where an unsaved template could get written. The table view case also takes it on trust that the view opened. Cases that depend on an open box or dialog should fail when none appears.

The test starts the program in a process of its own, brings it to a chosen state through `drive`, and sends a signal once the `ready` file exists. The states are the values of `At`, and today there are three: `Walk`, `TableView` and `TemplateEditor`. The five cases combine these with SIGTERM, SIGINT and SIGHUP.

What the main window promises is wider than that. `EndWithoutAsking` is documented to stop a running report, to close every box and dialog unanswered, and to close the window while asking nothing and saving nothing. The table view is the only modal window among the present cases, and it shows results without asking for a decision. No case has a box waiting for an answer.

The question about a changed template matters most here. `templateEditsSettled` asks whether the changes may leave the editor: "Tak" saves them, "Nie" drops them, and "Anuluj" keeps them. If the signal's handling closed that box in a way that counted as "Tak", the template file would be overwritten during a logout. The `TemplateEditor` case cannot notice this, because it marks `ready` right after `setPlainText` and no question is on the screen by then.

There are several ways to bring that question up. `BtnKoniecClick` is the obvious one, since closing the window offers a changed template for saving. But then the signal would arrive while the window is already inside its own close, which is a separate situation with its own re-entrancy concerns in Qt. I prefer to call `templateEditsSettled` directly, so the case is about the open question and nothing else. `drive` already calls `BtnRaportClick` and `BtnTabelaClick` on the window in the same direct way.

The second state is the print options. `BtnPodgladDrukujClick` takes the generated report through the print options to the preview, a printer or a file, so after `BtnRaportClick` it should stop at a dialog. That dialog does wait for a decision, and the report behind it lives in the work table, so it is worth checking that the work table is whole after the program ends from there.

The third state is the simplest: the report is made and the program sits in its main loop. For this one I mark `ready` through `QTimer::singleShot(0, markReady)` instead of calling `markReady` at once. The zero timer fires only when control is back in an event loop. The signal therefore finds an idle program, not one still inside `drive`.

The present table view case has a weakness that the new dialog cases would inherit if I copied it. It arms a single shot of 200 ms and then calls `BtnTabelaClick`. The timer marks `ready` whether or not a view is open. The window documents that `BtnTabelaClick` does nothing unless the generated report is the selected one, so opening nothing is a real possible outcome of that call.

Suppose `BtnTabelaClick` returned at once. Under the present lines, `ready` would still appear after about 200 ms, and the signal would reach an idle main window under the label "SIGTERM with the table view open". The later check for SQLite's companion files might catch that, but only if no table happened to be open for another reason. With the new lines, the timer ticks at 200 ms, 400 ms and so on, finds no `QApplication::activeModalWidget()` each time, and never makes `ready`. The test then ends with "the program did not get there", which names the actual failure.

When the view does open, the timing is unchanged: the first tick comes at 200 ms, sees the modal widget, stops the timer and makes `ready`. I keep the interval at 200 ms deliberately, so the view gets the same time to open its tables as it has now. The timer is a child of the main window, so it cannot outlive the window in the case where nothing opens. The same helper serves the print options and the question, because all three calls block in a loop of their own and the helper has to be armed beforehand.

Checking for any active modal widget is less strict than checking for a particular dialog. I considered looking the dialogs up by type and object name, as the walk does with `liveWindow` for the progress window. That would tie this test to the classes of the print options and of the message box, while the behaviour under test is that whatever is open gets closed. The looser check is enough to rule out the empty case.

Two conditions after the fork now depend on the state in different ways. The check that open tables have SQLite's files beside them holds for the walk and the table view, and today it runs for everything except `TemplateEditor`. I cannot assume that the program keeps a table open while it is idle or while the print options are shown; it may well have closed the work table by then. So that check is limited to `Walk` and `TableView`, which are exactly the states it covers now, and no existing case loses it.

The integrity check of "~temp.db" is skipped for `TemplateEditor`, since no report is generated there. It must also be skipped for the new question state, for the same reason, and must run for the generated and print options states. I give each distinction a small predicate, `templateChanged` and `tablesOpen`, so that a later value of `At` has one obvious place to be considered. `drive` uses `templateChanged` as well, because both template states share the same steps up to `setPlainText`.

Take the case with SIGTERM and the question open. The template text becomes "Zmieniony", the question appears, the timer makes `ready`, and the signal is sent. The program has to exit normally with status 0, "raport.drz" has to equal its former contents although the tree was renamed to "Zmieniona", and "tabela.rap" has to equal its former contents too. Had the box been taken as "Tak", the comparison of the template would fail. Had it stayed open, the program would still be running and the test would fail on that.

I run the question with both SIGTERM and SIGHUP, since a logout may deliver either, and the print options with SIGTERM and SIGINT. The idle state needs one signal, because there is nothing on the screen for the signals to treat differently. The checks after the signal need no new assertions: they already state what an orderly end looks like, and the new states only have to reach them. The comments at the top and above `drive` list the states, so they have to name the new ones.

@@ -1,5 +1,7 @@
-// The report program ended by a signal (a logout, `kill`, Ctrl+C) while a report runs or while
-// the table view is open, on a copy of the demo's folders: it ends, its tables and its work
+// The report program ended by a signal (a logout, `kill`, Ctrl+C) while a report runs, once it
+// is made, with a changed template in the editor, or while the table view, the print options or
+// the question about the changed template is open, on a copy of the demo's folders: it ends, the
+// box or dialog that was open counts as unanswered, its tables and its work
 // table are closed as at a normal end (SQLite's -wal and -shm beside them are gone, "~temp.db"
 // is a whole database), and nothing the user did not save is written (the tree changed in the
 // window stays unwritten). The program runs as main() runs it, in a process of its own.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -58,25 +61,64 @@
 }
 
 // Where the signal finds the program.
-enum class At { Walk, TableView, TemplateEditor };
+enum class At {
+    Walk,             // a report runs
+    Generated,        // the report is made, no box or dialog is open
+    TableView,        // the table view of its results is open
+    PrintOptions,     // the print options for it are open
+    TemplateEditor,   // a changed template is in the editor
+    TemplateQuestion, // the question whether to save that template is open
+};
+
+// Whether a template is changed there; no report is generated then.
+bool templateChanged(At at)
+{
+    return at == At::TemplateEditor || at == At::TemplateQuestion;
+}
+
+// Whether the program is sure to hold tables open there. Elsewhere it may have closed them.
+bool tablesOpen(At at)
+{
+    return at == At::Walk || at == At::TableView;
+}
 
 // In the program: the tree changed and not saved, then the demo's "Wartości minutowe" over the
 // last 23 hours generated, or its template changed in the editor. `ready` is made once the
 // program is where the signal is to find it: in the walk (each step of which is then held up,
-// so that the walk is still on when the signal comes), with the table view of the results open,
-// or with the changed template in the editor.
+// so that the walk is still on when the signal comes), back in the main loop with the report
+// made, with the table view of the results or the print options open, with the changed template
+// in the editor, or with the question about that template open.
 void drive(TOknoGl& w, At at, const fs::path& ready)
 {
     const uitest::RaportUi& ui = uitest::uiOf(&w);
     ui.RapTree->topLevelItem(0)->setText(0, QStringLiteral("Zmieniona"));
     w.TreeModified = true;
     auto markReady = [ready] { std::ofstream(ready) << "ready"; };
-    if (at == At::TemplateEditor) {
+    // For a call that opens a box or dialog and returns when it is closed: made from within the
+    // loop of that box or dialog, and not at all when none opens, so that the test then fails
+    // instead of ending a program that is somewhere else.
+    auto markReadyInDialog = [&w, markReady] {
+        auto* poll = new QTimer(&w);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, markReady] {
+            if (!QApplication::activeModalWidget())
+                return;
+            poll->stop();
+            markReady();
+        });
+        poll->start(200);
+    };
+    if (templateChanged(at)) {
         ui.mTrybKonfig->trigger();
         ui.RapTree->setCurrentItem(ui.RapTree->topLevelItem(0)->child(0));
         ui.BtnEdit->click();
         ui.Memo1->setPlainText(QStringLiteral("Zmieniony"));
-        markReady();
+        if (at == At::TemplateEditor) {
+            markReady();
+            return;
+        }
+        // The question itself, without a command that would go on after it.
+        markReadyInDialog();
+        w.templateEditsSettled();
         return;
     }
     ui.RapTree->setCurrentItem(ui.RapTree->topLevelItem(0)->child(0));
@@ -96,9 +138,16 @@
         return;
     }
     w.BtnRaportClick();
-    // Made from within the table view's own loop.
-    QTimer::singleShot(200, markReady);
-    w.BtnTabelaClick();
+    if (at == At::Generated) {
+        // Made once the program is back in its message loop.
+        QTimer::singleShot(0, markReady);
+        return;
+    }
+    markReadyInDialog();
+    if (at == At::PrintOptions)
+        w.BtnPodgladDrukujClick();
+    else
+        w.BtnTabelaClick();
 }
 
 TEST(RaportEndSignal, EndsWithItsTablesClosedAndNothingUnsavedWritten)
@@ -113,6 +162,11 @@
         {"SIGTERM with a changed template in the editor", SIGTERM, At::TemplateEditor},
         {"SIGINT while a report runs", SIGINT, At::Walk},
         {"SIGHUP with the table view open", SIGHUP, At::TableView},
+        {"SIGTERM with a report made and nothing open", SIGTERM, At::Generated},
+        {"SIGTERM with the print options open", SIGTERM, At::PrintOptions},
+        {"SIGINT with the print options open", SIGINT, At::PrintOptions},
+        {"SIGTERM with the question about a changed template open", SIGTERM, At::TemplateQuestion},
+        {"SIGHUP with the question about a changed template open", SIGHUP, At::TemplateQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +202,7 @@
             ::waitpid(pid, nullptr, 0);
             FAIL() << "the program did not get there: " << readAll(log);
         }
-        if (c.at != At::TemplateEditor) {
+        if (tablesOpen(c.at)) {
             EXPECT_FALSE(companions(program).empty()) << "open tables have SQLite's files beside them";
         }
 
@@ -166,7 +220,7 @@
         EXPECT_EQ(companions(program), std::vector<std::string>{});
         EXPECT_EQ(readAll(config / "raport.drz"), tree) << "the tree changed in the window is not written";
         EXPECT_EQ(readAll(config / "tabela.rap"), templ) << "nor the template changed in the editor";
-        if (c.at == At::TemplateEditor)
+        if (templateChanged(c.at))
             continue;
         // The work table stays as a normal end leaves it: whole.
         platform::tables::Database work;
